A message box text longer than the 1023-byte limit is cut at that byte, even when the cut falls inside a multi-byte UTF-8 character. The box and the trace line then end in a broken character, which is invalid UTF-8. Long file names and translated messages make this possible.

When a text is too long, it should end on a whole UTF-8 character, so it may come out up to three bytes shorter than the limit. Texts that fit and long plain ASCII texts must come out exactly as they do now, and the box's return value must not change.

MyMessageBox formats its text with std::vsnprintf into a local array of 1024 bytes. That leaves room for 1023 bytes and the terminator, and anything beyond is dropped. The return value of std::vsnprintf, which is the length the complete text would have had, is ignored. So the function neither knows that a cut took place nor looks at where it fell. The same array then goes to TraceMessage and to the box.

The limit counts bytes, but the text is probably UTF-8: file names go into it as arguments, and translated patterns can contain accented letters. A two-byte character that starts at the last available position loses its second byte, and a three- or four-byte character can lose one to three bytes. What remains at the end is a lead byte without its full set of continuation bytes, which is not valid UTF-8. How the window toolkit or a trace viewer treats that is up to them, but a replacement glyph is the mildest likely outcome. The image and object information boxes pass a whole prepared text through "%s", so a long text can realistically reach this point.

Enlarging the array would only move the position at which the same thing happens. Sizing the text dynamically would remove the cut altogether, but the limit of 1023 characters is part of the function's documented contract, and an unbounded box is not something a user can read comfortably. I keep the limit and correct the end of the text after a cut. I also decide against an ellipsis, because it would alter long ASCII texts that come out well today.

The correction must run only when std::vsnprintf reports a length above 1023. A text that fits is passed on untouched, even if an argument itself ends in a stray lead byte, because this function has not damaged it. A negative return value signals a formatting failure, and it also fails the comparison, so that path keeps using whatever the buffer holds, as it does now. The limit becomes a named constant, kMaxBoxText, so the array size and the comparison cannot drift apart.

To find a split character I step back from the end over continuation bytes, three at most, since no UTF-8 character has more. The byte before them should be a lead byte, and its value tells how long the character ought to be. If that length exceeds the number of bytes present from there to the end, the character is incomplete and the text is shortened to just before it. A complete final character satisfies the length exactly and stays. A byte that cannot start a character is given length 0, so malformed input of that sort is left alone and not eaten away.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9, so 1024 bytes in all. Under the present code the buffer receives the 1022 letters and the lone byte C3, and both the trace and the box get that. With the change, std::vsnprintf returns 1024, the last byte C3 announces two bytes while only one is present, and the text ends after the 1022 letters.

Now take 1020 letters "a" followed by two euro signs, three bytes each, for 1026 bytes. The cut at 1023 falls exactly after the first euro sign. Stepping back over two continuation bytes reaches E2, which announces three bytes, and three are there, so nothing is removed. The result is the same 1023 bytes as today. A text of 2000 ASCII letters also still gives 1023 of them, because an ASCII byte is a complete character of length one.

The formatting moves into a helper that takes the pattern and the va_list and returns a std::string. MyMessageBox keeps va_start and va_end around the call, as the va_list belongs to it. The emptiness check becomes text.empty(), which means the same as the old test of the first byte, because the string is built from the terminated buffer. At most three bytes are removed from a text of 1023, so the correction can never make a text empty and suppress a box. TraceMessage needs c_str() for its "%s", while both ways of showing the box take a const std::string& already.

Tests should install a box handler and check the text it receives for two-, three- and four-byte characters straddling the limit, for one ending exactly on it, and for a long ASCII text that must still be 1023 bytes. A text of exactly 1023 bytes ending in a stray lead byte is worth including too, since it pins the comparison to "greater than".

@@ -1,6 +1,7 @@
 #include "authoring/my_message_box.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 namespace {
 
 DialogTranslator g_translator = nullptr;
+
+// The longest text a box shows, in bytes.
+constexpr std::size_t kMaxBoxText = 1023;
+
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`; 0 when none starts with it.
+constexpr std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // The conversions of a printf format: each the length modifiers and the conversion letter.
 std::string Conversions(const std::string& format) {
@@ -31,6 +48,26 @@
     out += ',';
   }
   return out;
+}
+
+// Removes the character at the end of a cut text when the cut left only its first bytes.
+void DropSplitCharacter(std::string& text) {
+  std::size_t start = text.size();
+  // A character has at most three continuation bytes.
+  while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (CharacterLength(text[start]) > text.size() - start) text.resize(start);
+}
+
+// The formatted text, cut to kMaxBoxText bytes without splitting a character.
+std::string FormatBoxText(const std::string& pattern, va_list args) {
+  char buffer[kMaxBoxText + 1];
+  const int length = std::vsnprintf(buffer, sizeof buffer, pattern.c_str(), args);
+  std::string text = buffer;
+  // Only a text that was cut here is mended; one that fits stays as the caller gave it.
+  if (length > static_cast<int>(kMaxBoxText)) DropSplitCharacter(text);
+  return text;
 }
 
 }  // namespace
@@ -52,14 +89,13 @@
     const std::string translated = g_translator(std::string("DIALOG.") + caption, pattern);
     if (!translated.empty() && FormatConversionsMatch(pattern, translated)) pattern = translated;
   }
-  char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, pattern.c_str(), args);
+  const std::string text = FormatBoxText(pattern, args);
   va_end(args);
-  if (text[0] == '\0') return type >= 1 ? 0 : type;
+  if (text.empty()) return type >= 1 ? 0 : type;
 
-  TraceMessage("%s\n", text);
+  TraceMessage("%s\n", text.c_str());
   unsigned flags = type >= 1 ? static_cast<unsigned>(type) : MB_OK;
   std::string lower = caption;
   for (char& c : lower) c = AsciiLower(c);
